SAChangeColors always replaces the three area colours together, and no export hands the current ones back. A host that wants to change one colour must therefore remember the other two, and going back to the starting colours means hard-coding them. For each colour, let a host pass CLR_INVALID to keep the present value or CLR_DEFAULT to restore the starting one. Ordinary colours must work as before.

SAChangeColors assigns first, second and third straight into the AreaColors that GetAreaColors returns. There is no way to say "leave this one alone". The exports offer no function that reads the colours back, so a host that only wants to change the third colour has to keep its own copy of the other two. Restoring the initial look has the same problem: the host has to repeat white, white and black, which are the defaults of AreaColors, and its copy goes stale if those defaults ever change.

The signature is public and has to stay, so the request has to travel in the arguments. Windows already has two values that fit. CLR_INVALID, 0xFFFFFFFF, is what GDI functions such as GetPixel return when they have no colour, so passing on a failed lookup now keeps the present colour. CLR_DEFAULT, 0xFF000000, is the common controls' way of asking for the default colour. An ordinary RGB value has a zero high byte, so neither can be mistaken for one. I compare against exactly these two values and do not test the high byte in general, because palette-relative COLORREFs also use that byte and should keep passing through untouched. CLR_DEFAULT comes from commctrl.h, and I spell its value in a local constant rather than include that header for one number.

Each argument is resolved on its own by ChooseColor, which gets the requested, the current and the starting colour. The starting colours come from a default-constructed AreaColors, so they are not written down a second time. Suppose the colours are still 0x00FFFFFF, 0x00FFFFFF and 0x00000000, and a host calls SAChangeColors with 0x000000FF, CLR_INVALID and CLR_DEFAULT. Today the stored values become 0x000000FF, 0xFFFFFFFF and 0xFF000000, the last two of which are not usable as colours. With the change they become 0x000000FF, 0x00FFFFFF and 0x00000000. If the next call passes CLR_DEFAULT, 0x0000FF00 and CLR_INVALID, the result is 0x00FFFFFF, 0x0000FF00 and 0x00000000.

The only callers that get a different result are those that pass one of the two special values. A host that wrongly passes opaque black as ARGB, 0xFF000000, would now get the starting colour, but that was never a valid COLORREF. The function still needs no Contain, since it only compares and copies integers; I adjust the comment there so that it covers the choice as well as the assignment. The description of SAChangeColors in zonwick.h remains true for ordinary colours, but it should mention the two values later so that hosts can find them.

A test should first set three distinct colours and then check each special value in each position, because a mix-up between positions would not show while first and second are both white. It should also check that CLR_INVALID three times changes nothing, that CLR_DEFAULT three times gives a default AreaColors, and that a palette-relative value such as 0x02000000 is stored as given.

@@ -46,6 +46,18 @@
     info.nAreas = static_cast<DWORD>(set.GetRectCount());
     info.dwFlags = set.GetFlags();
     return TRUE;
+}
+
+// What a host may give SAChangeColors in place of a colour. An RGB value has the high byte 0, so neither can be
+// mistaken for one.
+constexpr COLORREF kKeepColor = CLR_INVALID;     // also what GDI returns when it has no colour
+constexpr COLORREF kStartingColor = 0xFF000000;  // the value of CLR_DEFAULT in commctrl.h
+
+// The colour to use from now on. Anything but the two values above is taken as it is, palette-relative ones too.
+COLORREF ChooseColor(COLORREF requested, COLORREF current, COLORREF starting) {
+    if (requested == kKeepColor) return current;
+    if (requested == kStartingColor) return starting;
+    return requested;
 }
 
 void Init(IUnknown* pHost) {
@@ -130,9 +142,15 @@
     });
 }
 
+// Each colour is chosen on its own: CLR_INVALID keeps the present one, CLR_DEFAULT brings back the one that the module
+// started with.
 void WINAPI SAChangeColors(COLORREF first, COLORREF second, COLORREF third) {
-    // Not run through Contain: assigning three COLORREF values cannot throw.
-    GetAreaColors() = {first, second, third};
+    // Not run through Contain: choosing and assigning three COLORREF values cannot throw.
+    const AreaColors starting{};
+    AreaColors& colors = GetAreaColors();
+    colors.first = ChooseColor(first, colors.first, starting.first);
+    colors.second = ChooseColor(second, colors.second, starting.second);
+    colors.third = ChooseColor(third, colors.third, starting.third);
 }
 
 }  // extern "C"
